The custom-drawn drop-down button in the toolbar has one fixed set of greys, chosen for a light window. With a dark palette its arrow nearly vanishes, its pressed frame glares, and a disabled icon becomes lighter instead of fainter. It also gives no sign when the pointer rests on it.

We want the button to suit a dark palette in its normal, pressed and disabled states, and to show a framed highlight under the pointer while it is enabled and no mouse button is held. With a light palette, the normal, pressed and disabled looks must stay exactly as they are.

`LCocoaDropDownButton` paints itself completely, so it gets none of the palette handling that a stock Qt button takes from its style. Every colour in `paintEvent` is a literal grey: the pressed gradient runs from `White(160)` to `White(210)`, the outline is `White(130)`, and the arrow is `White(25)`. Nothing in that function asks for `palette()`. The greys make sense on a light background and are simply wrong on a dark one.

The disabled icon has the same problem one step earlier. `setIconID` prepares `imgDisabled` by laying `White(220, 0.55)` over the opaque pixels. On a light window this pulls the icon towards the background, which reads as disabled. On a dark window it pulls the icon away from the background, so a disabled button can stand out more than an enabled one.

Numbers make this concrete. Take a window colour of grey 53 and white text, and an opaque icon pixel of grey 100. The enabled icon shows 100. The disabled one shows 0.55 * 220 + 0.45 * 100, which is 166 and therefore brighter. The enabled arrow is 25 on 53, a difference of only 28 levels.

The missing pointer feedback is a separate symptom of the same custom painting. The constructor turns on mouse tracking, but `paintEvent` distinguishes only enabled, disabled and down. A stock auto-raise tool button normally shows a frame under the pointer, depending on the style, so a drop-down item beside one looks inert until it is pressed.

I want the greys grouped as data instead of adding conditions around each literal. A small struct holds the three greys of a framed face, and a second struct holds the hovered face, the pressed face, the arrow grey and the way a disabled icon is treated. There is one constant for light windows and one for dark windows. The light constant keeps 160, 210 and 130 for the pressed face and 25 for the arrow, so those results do not move.

To choose between the two, I compare the lightness of `WindowText` with that of `Window`: if the text is lighter than its background, the window is dark. This needs no threshold, which a medium grey theme could fall on the wrong side of. I read the `Active` colour group explicitly, because `palette().color(role)` follows the widget's current group, and the text colour of a disabled widget can lie close to the background. The choice must not flip just because the button is disabled.

I considered deriving each grey from palette roles such as `Button`, `Mid` and `Dark`. That would adapt to more themes, but it would also change the light look, which has to stay as it is. Two fixed sets are less flexible and much more predictable.

For the disabled icon on a dark window I do not prepare another image. A version prepared in `setIconID` would be stale after the palette changes, and refreshing it would need a palette change handler that the class does not declare. Instead, `paintEvent` draws `imgNormal` with the painter's opacity set to `1.0 - kDisabledWash`, which is 0.45. The icon keeps the same 45 percent share as in the light wash, and the other 55 percent comes from whatever lies behind it. With the pixel from before this gives 0.45 * 100 + 0.55 * 53, about 74, so it is fainter than the enabled 100. The arrow becomes 225 on 53.

Because the look is chosen on each paint, a palette change at run time needs no further bookkeeping. Qt updates a widget when its palette changes, and the next `paintEvent` picks the matching set. The cost is two colour lookups per paint. The pressed icon remains `imgHighlighted` in both looks, since a darkened icon is a reasonable sign of a press on a dark face too.

For the highlight I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. Mouse tracking alone delivers move events but does not promise those repaints. `paintEvent` then asks `underMouse()`. A disabled button shows no highlight, and the pressed face takes precedence over the hovered one.

One case needs care. If the user presses the button and drags outside, `isDown()` becomes false, but Qt can hold back the leave event while the mouse button is down, so `underMouse()` may still be true. The button would then look hovered with the pointer elsewhere. I therefore also require `QGuiApplication::mouseButtons()` to be `Qt::NoButton`, so that a drag to the outside shows the plain button, as it does today.

The geometry must not shift. Today the pressed rectangle starts at `(w - 50) / 2`, is 50 wide and `h - 3` high, the icon starts 3 further right, and the arrow 35 after the icon. At width 58 and height 42 that gives a frame at x 4 with height 39, the icon at 7 and the arrow from 42 to 50. I name these distances as constants and compute one `frame` that both faces share, which yields the same values. The outline still has to be shrunk by one pixel, and that comment moves along with the drawing code.

Callers need no change. The toolbar creates the items, sets icon, label and command, and enables them by command, and none of those calls gets a different signature or result. One thing still has to be checked: the band behind the items probably follows the palette as well. If it painted a fixed light background under a dark palette, the light arrow would be the wrong choice there.

A test should pin the light look first: with a light palette and width 58, the pixel at (46, 12) lies inside the arrow and must stay grey 25. With `Window` at 53 and white `WindowText`, the same pixel must be 225, and switching the palette on an existing button must be enough to change it. A disabled button with an opaque icon on that dark palette should give icon pixels between the background and the enabled colour. For the highlight, a test can compare the corner of the frame with and without the pointer inside, and confirm that a disabled button never gets the frame.

@@ -2,17 +2,20 @@
  * Draws one toolbar item: an icon button with a caption below it. The item picks a QToolButton or
  * the custom drop-down button from its record and forwards the button's clicks to the callback it
  * was given. Icons are loaded by number; the drop-down button prepares its pressed and disabled
- * versions when the icon is set, so painting only has to choose one. There is no layout object, so
- * the constructor and setItemString place button and label by hand.
+ * versions when the icon is set. Its painting chooses one of them, and takes its greys from one of
+ * two sets, for light and for dark windows, by the palette of the moment. There is no layout object,
+ * so the constructor and setItemString place button and label by hand.
  */
 #include "gui/frame/LCocoaToolbarItemImpl.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,11 +33,49 @@
 constexpr int kButtonHeight = 42;
 constexpr int kIconSize = 32;
 
+// The drop-down button's block: a frame around the icon and the arrow.
+constexpr int kFrameWidth = 50;
+constexpr int kFrameGap = 3;      // left free below the frame
+constexpr int kIconInset = 3;     // from the frame's left side to the icon
+constexpr int kArrowOffset = 35;  // from the icon's left side to the arrow
+constexpr int kArrowTop = 11;
+constexpr double kDisabledArrowAlpha = 0.55;
+// The part of a disabled icon that gives way to the wash or to the background.
+constexpr double kDisabledWash = 0.55;
+
 // A grey from 0 (black) to 255 (white), with alpha from 0 to 1.
 QColor White(int level, double alpha = 1.0) {
   QColor colour(level, level, level);
   colour.setAlphaF(float(alpha));
   return colour;
+}
+
+// The greys of a framed face: both ends of its gradient and the outline.
+struct FaceGreys {
+  int top;
+  int bottom;
+  int outline;
+};
+
+// What the drop-down button is drawn with on one kind of window.
+struct DropDownLook {
+  FaceGreys hovered;
+  FaceGreys pressed;
+  int arrow;
+  // The light grey wash would make a disabled icon stand out on a dark window, so there the plain
+  // icon is drawn partly transparent instead.
+  bool bFadeDisabledIcon;
+};
+
+constexpr DropDownLook kLightLook = {{228, 242, 185}, {160, 210, 130}, 25, false};
+constexpr DropDownLook kDarkLook = {{88, 72, 112}, {28, 52, 100}, 225, true};
+
+// Text lighter than its background means a dark window. The active colours are compared even for a
+// disabled button, as disabled text can be close to the background.
+const DropDownLook& LookFor(const QPalette& palette) {
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  return text > window ? kDarkLook : kLightLook;
 }
 
 // A copy of the icon with a colour laid over its opaque pixels only.
@@ -49,6 +90,27 @@
   return copy;
 }
 
+void DrawFace(QPainter& painter, const QRect& frame, const FaceGreys& greys) {
+  QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
+  gradient.setColorAt(0, White(greys.top));
+  gradient.setColorAt(1, White(greys.bottom));
+  painter.fillRect(frame, gradient);
+  painter.setPen(White(greys.outline));
+  // A one-pixel outline is drawn one pixel beyond the rectangle's size, so it is shrunk to stay
+  // on the filled area.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// A triangle pointing down, 8 wide and 4 high, with its top left corner at x, y.
+void DrawArrow(QPainter& painter, int x, int y, const QColor& colour) {
+  QPainterPath arrow;
+  arrow.moveTo(x, y);
+  arrow.lineTo(x + 8, y);
+  arrow.lineTo(x + 4, y + 4);
+  arrow.closeSubpath();
+  painter.fillPath(arrow, colour);
+}
+
 }  // namespace
 
 // The resource name is the number in decimal, so 17 loads "17". Callers test isNull(), as an id of
@@ -66,6 +128,8 @@
     : QAbstractButton(parent), bWholeType(bWholeType) {
   setGeometry(frame);
   setMouseTracking(true);
+  // Repaints when the pointer enters or leaves, for the hovered face.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -74,7 +138,8 @@
   imgNormal = LToolbarResourceImage(id);
   // 0.3 * 255 is cut to an alpha of 76.
   imgHighlighted = Overlaid(imgNormal, QColor(0, 0, 0, int(0.3 * 255)));
-  imgDisabled = Overlaid(imgNormal, White(220, 0.55));
+  // For light windows only; on a dark one paintEvent fades the normal icon.
+  imgDisabled = Overlaid(imgNormal, White(220, kDisabledWash));
   update();
 }
 
@@ -88,33 +153,28 @@
 void LCocoaDropDownButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const int w = width();
-  const int h = height();
-  // Centres a block 50 wide. At width 58 the frame starts at 4, the icon at 7 and the arrow at 42,
-  // ending at 50.
-  const int iconX = (w - 50) / 2 + 3;
-  const int arrowX = iconX + 35;
-  const int arrowY = 11;
+  const DropDownLook& look = LookFor(palette());
+  // Centres the frame. At width 58 it starts at 4, the icon at 7 and the arrow at 42, ending at 50.
+  const QRect frame((width() - kFrameWidth) / 2, 0, kFrameWidth, height() - kFrameGap);
+  const int iconX = frame.x() + kIconInset;
   const bool bEnabled = isEnabled();
-  const QImage* image = bEnabled ? &imgNormal : &imgDisabled;
+  const QImage* image = &imgNormal;
   if (bEnabled && isDown()) {
-    const QRect pressed((w - 50) / 2, 0, 50, h - 3);
-    QLinearGradient gradient(pressed.topLeft(), pressed.bottomLeft());
-    gradient.setColorAt(0, White(160));
-    gradient.setColorAt(1, White(210));
-    painter.fillRect(pressed, gradient);
-    painter.setPen(White(130));
-    // A one-pixel outline is drawn one pixel beyond the rectangle's size, so it is shrunk to stay
-    // on the filled area.
-    painter.drawRect(pressed.adjusted(0, 0, -1, -1));
+    DrawFace(painter, frame, look.pressed);
     image = &imgHighlighted;
-  }
-  QPainterPath arrow;
-  arrow.moveTo(arrowX, arrowY);
-  arrow.lineTo(arrowX + 8, arrowY);
-  arrow.lineTo(arrowX + 4, arrowY + 4);
-  arrow.closeSubpath();
-  painter.fillPath(arrow, bEnabled ? White(25) : White(25, 0.55));
+  } else if (bEnabled && underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+    // The leave event can wait until the mouse button is released, so a press dragged outside
+    // would still count as under the mouse without the test for held buttons.
+    DrawFace(painter, frame, look.hovered);
+  }
+  DrawArrow(painter, iconX + kArrowOffset, kArrowTop, White(look.arrow, bEnabled ? 1.0 : kDisabledArrowAlpha));
+  if (!bEnabled) {
+    if (look.bFadeDisabledIcon) {
+      painter.setOpacity(1.0 - kDisabledWash);
+    } else {
+      image = &imgDisabled;
+    }
+  }
   if (!image->isNull()) painter.drawImage(QRect(iconX, 3, kIconSize, kIconSize), *image);
 }
 
